FileHost misreads some Range headers. "bytes=-4" brings the start of the file instead of its last four bytes. A reversed range, several ranges, another unit or other malformed text gets a 206 with arbitrary bytes, and a position too large for qint64 counts as 0. The EmptyPartial and HugeRange answers also name the file's last byte when the GET asked for a bounded piece, and HugeRange sends everything up to it. Suffix ranges and oversized positions should be honoured, unreadable ranges should count as absent, and both scripted answers should keep to the requested piece. Otherwise a download test can blame the job for the host's mistake.

FileHost::answer() has to turn the Range header into a first and a last offset before it can build a 206. Today it does this with two pieces of string slicing: `from` is whatever stands between index 6 and the first dash, and `last` is whatever follows that dash, capped at `size - 1`. Apart from the "bytes=" prefix, which is tested for `from` alone, nothing checks that the header has the expected form, so every text that is not empty ends up as some pair of numbers.

The cause is that `toLongLong()` returns 0 both for the text "0" and for text it cannot convert, and the code never asks which of the two happened. An empty first position, a comma in the second one and a number beyond qint64 all become 0 without a trace. Apart from If-Range, the final branch then tests only `range.isEmpty()`, so any header whose `from` lies within the file is answered as a partial request.

Take a 10-byte file and "bytes=-4", which in HTTP means the last four bytes. The text before the dash is empty, so `from` is 0, and the text after it gives `last` 4. The reply is a 206 labelled "bytes 0-4/10" with the first five bytes. With the new lines, the empty first position marks a suffix: `from` becomes 10 - 4 = 6, `last` is 9, and the reply is "bytes 6-9/10" with four bytes.

Now take "bytes=5-3" on the same file. Today `from` is 5 and `last` is 3, so the label reads "bytes 5-3/10" and the length passed to `mid()` is -1. QByteArray takes a negative length to mean everything up to the end, so five bytes go out under a label that makes no sense. HTTP calls such a range invalid and has the recipient ignore it, so the new lines answer with status 200 and the whole file.

Oversized positions are the quietest case. "bytes=0-99999999999999999999" should simply mean up to the end, but the conversion fails, `last` becomes 0 and one byte is sent. I read a run of digits beyond qint64 as the largest qint64, and the existing cap then brings `last` back to 9. When the first position is that large, it lies past the end of the file, and the ordinary 416 branch handles it instead of the file being served from 0.

I want the parsing in one place that can say "this is not a range I understand". For that, `requestedSpan()` returns an optional `ByteSpan`: a value when the header is a single readable byte range, and nothing otherwise. The smaller `offsetOf()` accepts digits only, because `toLongLong()` would also take a sign or surrounding spaces. With that rule, several ranges need no code of their own: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not all digits.

I could keep the slicing and add a condition for each odd form next to it. That would leave the final branch testing `range.isEmpty()` while other conditions decide whether the numbers mean anything, and each new form would need care in two places. With the optional, the branch asks a single question besides If-Range: did the GET carry a range the host can read?

Answering unreadable ranges with 400 or 416 is another possibility. HTTP lets a server ignore a Range header it does not support, and a 416 says something else, namely that the range is well formed but outside the file. A client under test may well treat these two differently, so the host should not confuse them. Several ranges would properly need a multipart body, which is far more than a single-file test host should grow; ignoring them is allowed and honest.

The scripted answers suffer from a related mistake. EmptyPartial and HugeRange take `from` from the request but always write `size - 1` as the end, and HugeRange fills its body with `content.mid(from)`. DownloadJob fetches large files in segments, each with its own ranged GET, so a bounded piece is a normal request here. For "bytes=2-5" in a 10-byte file, HugeRange labels its reply 2-9 and sends eight bytes where four were asked for.

Those two answers are meant to misbehave in one way each: one carries no body, the other has a total beyond qint64. A wrong end offset is a second fault that the script does not announce, and a job could reject the reply for that reason instead of the intended one. With `span.last` and `span.length()`, HugeRange labels the same request 2-5 and sends four bytes, keeping its absurd total. EmptyPartial also says 2-5 and still sends nothing.

For an open range the two answers come out as before, since `span.last` is then `size - 1`. The same holds for a GET without a Range, because the fallback span runs from 0 to `size - 1`. Shifted needs no change: it is labelled and filled from byte 0 on purpose, and it uses neither offset from the request.

The bounds need some care. A suffix longer than the file must start at 0, so I clamp the subtraction with `std::max`. A suffix of zero bytes gives `from` equal to `size`, which the existing `from >= size` test turns into a 416, as HTTP wants. An empty file has `size - 1` equal to -1, and any readable range on it still ends in the 416 branch. The reversed check compares the requested end before it is capped, so "bytes=20-29" on a 10-byte file stays a readable range beyond the end and is not mistaken for a reversed one.

The well-formed requests that a download job probably sends, "bytes=a-" and "bytes=a-b" with the end not before the start, keep their offsets on the ordinary path. If-Range keeps its precedence there too: a validator that does not hold still brings the whole file. The one difference I still have to check is a segment test that scripts EmptyPartial or HugeRange for a bounded GET, since it now receives a matching end offset. I expect it to pass, because the fault named by the answer remains.

A test can call `answer()` directly with a hand-built request, as the job control tests already do. On a 10-byte file it should pin down status, Content-Range and body for "bytes=-4", "bytes=-0", "bytes=-99", "bytes=5-3", "bytes=0-1,4-5", "items=2-5" and an end beyond qint64. It should also send "bytes=2-5" under EmptyPartial and HugeRange, and repeat "bytes=4-" and "bytes=4-99", which both end at 9 today and must continue to.

@@ -2,12 +2,16 @@
  * Gives download tests predictable content, a scripted file host, a record of a job's signals, a
  * disk of limited size and a capture of debug lines. FileHost hands its answer() to a
  * FakeHttpServer as the handler; for a GET it notes the headers, takes the next scripted answer
- * and returns a CannedReply for the server to send. The log capture shares two file-level pointers
+ * and returns a CannedReply for the server to send. It reads one byte range per GET (from an offset,
+ * between two offsets, or the last so many bytes); a Range of any other form counts as none.
+ * The log capture shares two file-level pointers
  * with the message handler, so one LogCapture may live at a time.
  */
 #include "core/download_fixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -33,6 +37,57 @@
         gLines->append(message);
     else
         gPreviousHandler(type, context, message);
+}
+
+// The piece of the file one GET asks for, both offsets included. `last` is within the file, but
+// `from` may lie past its end.
+struct ByteSpan
+{
+    qint64 from = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - from + 1; }
+};
+
+// A number written in digits alone; nothing for any other text, a sign or a space included. One
+// too large for qint64 is past the end of every file, which the largest qint64 says as well.
+std::optional<qint64> offsetOf(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes) for a file of `size` bytes.
+// Nothing for an empty header, another unit, several ranges, or an end before the start.
+std::optional<ByteSpan> requestedSpan(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = range.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> length = offsetOf(lastText);
+        if (!length)
+            return std::nullopt;
+        // More bytes than the file has means all of it; none at all starts at `size`, past the end.
+        return ByteSpan{std::max<qint64>(size - *length, 0), size - 1};
+    }
+    const std::optional<qint64> from = offsetOf(firstText);
+    if (!from)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteSpan{*from, size - 1};
+    const std::optional<qint64> last = offsetOf(lastText);
+    // Compared before the end is capped, so a range wholly past the file is not taken for a reversed one.
+    if (!last || *last < *from)
+        return std::nullopt;
+    return ByteSpan{*from, std::min<qint64>(*last, size - 1)};
 }
 
 QByteArray rangeText(qint64 from, qint64 last, qint64 total)
@@ -141,13 +196,11 @@
     ranges.append(range);
     ifRanges.append(ifRange);
     getTimes.append(clock.elapsed());
-    // For "bytes=100-199" the dash is at index 9, so three characters from index 6 give 100.
-    // Without a Range the start is 0.
-    qint64 from = range.startsWith("bytes=") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : 0;
-    // "bytes=a-b" ends at b (within the file); "bytes=a-" at the file's end.
-    const QByteArray lastText = range.mid(range.indexOf('-') + 1);
-    // In a 10-byte file both "bytes=4-" and "bytes=4-99" end at 9, the last valid offset.
-    const qint64 last = lastText.isEmpty() ? size - 1 : std::min(lastText.toLongLong(), size - 1);
+    // In a 10-byte file both "bytes=4-" and "bytes=4-99" end at 9, the last valid offset, and
+    // "bytes=-4" starts at 6. Without a Range, or with one that cannot be read, the span is the
+    // whole file.
+    const std::optional<ByteSpan> asked = requestedSpan(range, size);
+    const ByteSpan span = asked.value_or(ByteSpan{0, size - 1});
     // Either validator satisfies If-Range. With the etag "v1", an If-Range of "v0" fails and
     // brings the whole file with status 200 instead of a part.
     const bool ifRangeFails = honoursIfRange && !ifRange.isEmpty() && ifRange != etag && ifRange != lastModified;
@@ -181,13 +234,14 @@
         return reply;
     case Answer::EmptyPartial:
         reply.status = 206;
-        reply.headers.append({"Content-Range", rangeText(from, size - 1, size)});
+        reply.headers.append({"Content-Range", rangeText(span.from, span.last, size)});
         return reply;
     case Answer::HugeRange:
+        // Only the total is wrong: the offsets and the body are those of the piece asked for.
         reply.status = 206;
-        reply.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                                   + QByteArray::number(size - 1) + "/99999999999999999999"});
-        reply.body = content.mid(from);
+        reply.headers.append({"Content-Range", "bytes " + QByteArray::number(span.from) + '-'
+                                                   + QByteArray::number(span.last) + "/99999999999999999999"});
+        reply.body = content.mid(span.from, span.length());
         return reply;
     case Answer::BareRangeError:
         reply.status = 416;
@@ -198,19 +252,20 @@
     case Answer::StallMidBody:
         break;
     }
-    if (ifRangeFails || range.isEmpty()) {
+    // HTTP lets a server ignore a Range it does not understand; 416 is for one that can be read but
+    // starts past the end of the file.
+    if (ifRangeFails || !asked) {
         reply.body = content;
-        from = 0;
     } else {
-        if (from >= size) {
+        if (span.from >= size) {
             reply.status = 416;
             reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
             return reply;
         }
         reply.status = 206;
         if (sendsContentRange)
-            reply.headers.append({"Content-Range", rangeText(from, last, size)});
-        reply.body = content.mid(from, last - from + 1);
+            reply.headers.append({"Content-Range", rangeText(span.from, span.last, size)});
+        reply.body = content.mid(span.from, span.length());
     }
     // Halving the body also halves the Content-Length the server derives from it: 6 bytes become
     // 3, properly ended, under a Content-Range that still names 6. Drop and StallMidBody keep the
